When a BLOB read or write fails because the requested range does not fit the value, the SQLiteError repeats the requested length and offset and adds only SQLite's generic text for the code. It never says how large the BLOB is or which part of the request is wrong, so whoever reads the error has to look up the size separately. For such failures, the error details should also say whether the length or offset is negative, or give the BLOB's size and how the range exceeds it. Messages, result codes and SQLite's own text must stay, and failures with another cause must read as before.

Both transfer functions build their error from a `message` lambda and a bare result code. There are two ways to fail. Either `fitsInt` rejects the length or offset and the code is `SQLITE_TOOBIG`, or SQLite returns something other than `SQLITE_OK` and that code is passed on. In both cases the two-argument `SQLiteError` constructor is used, and it fills the details with `sqlite3_errstr` of the code. That text depends on the code alone, so it cannot say anything about this particular BLOB.

This is weakest for the most ordinary mistake, a range that runs past the end. Such values normally fit an `int`, so `fitsInt` lets them through and SQLite answers with `SQLITE_ERROR`, the same code it uses for many unrelated failures. The message gives the length and offset, but the deciding number, the size of the value, is missing, although `sqlite3_blob_bytes` returns it from the open handle without any query.

Take a BLOB of 12 bytes and a read of 5 bytes at offset 10. Today the message is "Error reading 5 bytes from BLOB at offset 10" and the details are "SQL logic error", which sounds like a broken statement. With the new lines the message and code are the same, and the details become "SQL logic error; the BLOB's size is 12, which leaves 2 at this offset". The reader can see at once that the request asks for 3 bytes too many.

The second example is an offset of 3,000,000,000 with a length of 4 on the same BLOB. `fitsInt` rejects the offset, and today the details are "string or blob too big", which suggests that the stored value is the problem. The new details continue with "; the offset is past the BLOB's size of 12". The code remains `SQLITE_TOOBIG`, because the header promises that code for numbers that do not fit, and SQLite still does not receive the value.

I considered checking the range before calling SQLite and throwing from there. That would put a second copy of SQLite's rule in front of the real one, and I would have to choose a result code for it myself. Explaining the failure afterwards leaves the decision with SQLite: successful transfers take the same path as now, and the size is looked up only once something has already gone wrong. Putting the size into the message is no better, because the header documents the message texts for `read` and `write`, and callers may match on them. The details are the right field, and appending to SQLite's text keeps that text at the front.

The explanation must not be attached to every failure. An expired handle answers `SQLITE_ABORT`, and `sqlite3_blob_bytes` returns 0 once SQLite has given a handle up. Without a condition on the code, a perfectly sensible request would then be blamed on a BLOB of size 0. `transferError` therefore looks at the range only for `SQLITE_ERROR` and `SQLITE_TOOBIG`, and even then it returns the plain error when the range lies inside the BLOB. One corner remains: a handle that SQLite has already given up, asked for a range past the old end, probably still answers `SQLITE_ERROR`, and the details then mention size 0. That agrees with what `length()` returns for the same handle, so I accept it.

The arithmetic needs some care because the arguments are full 64-bit numbers at this point. Adding offset and length could overflow for extreme values, so `describeRange` never forms that sum. It deals with a negative length, then a negative offset, then an offset greater than the size, and only after that subtracts the offset from the size. At that point the offset lies between 0 and the size, so the subtraction is safe. An offset equal to the size is not an error in itself: a length of 0 there is inside the range, while a length of 1 is reported as leaving 0.

The three-argument `SQLiteError` constructor takes an `SQLiteResult` rather than an `int`. I do not want to guess how that type is built, so `transferError` first creates the ordinary error and passes its `code()` on to the extended one. This also gives me SQLite's text from `details()` without another lookup, and it guarantees that both forms carry the same code.

In `read` and `write`, the `message` lambda becomes a `failure` lambda that takes the code and returns the finished error. Both throws in each function then go through the same place, so the two functions cannot drift apart in what they explain. The visible effect for callers is the longer text in `details()`, and therefore in `failureReason()`, `description()` and `what()`. Code that compares one of those with SQLite's exact text for a range failure would notice, so it is worth checking whether any test does that.

Tests should pin down the two examples above for `read`, and the past-the-end case for `write` as well, with message, code and details. A negative length and a negative offset each deserve a case, as does a length of 0 at an offset equal to the size, which should raise no range complaint. The last one is a read through an expired handle: its code must be `SQLITE_ABORT`, and its details must be SQLite's text with nothing after it.

@@ -2,8 +2,9 @@
  * Wraps SQLite's incremental BLOB access. open() asks SQLite for a handle on one row's column and
  * pairs it with a shared owner of the connection, so the connection stays open for as long as the
  * handle does. read() and write() first check that the length and offset fit the int that SQLite
- * takes, then turn any non-OK answer into SQLiteError. reopen() moves the same handle to another
- * row of the same column.
+ * takes, then turn any non-OK answer into SQLiteError. When the range asked for does not fit the
+ * BLOB, the error's details say how, next to SQLite's own text. reopen() moves the same handle to
+ * another row of the same column.
  */
 #include "database/BLOB.h"
 
@@ -12,6 +13,10 @@
 #include "database/SQLiteError.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantordb {
 
@@ -22,6 +27,43 @@
 // (2,147,483,647) and fails.
 bool fitsInt(std::int64_t value) noexcept {
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// How the range misses a BLOB of `size` bytes, or nothing when it lies inside. offset + length is
+// never formed, since the sum of two 64-bit values could overflow.
+std::optional<std::string> describeRange(std::int64_t length, std::int64_t offset, std::int64_t size) {
+    if (length < 0) {
+        return "the length is negative";
+    }
+    if (offset < 0) {
+        return "the offset is negative";
+    }
+    if (offset > size) {
+        return "the offset is past the BLOB's size of " + std::to_string(size);
+    }
+    const std::int64_t left = size - offset;
+    if (length > left) {
+        return "the BLOB's size is " + std::to_string(size) + ", which leaves " + std::to_string(left) +
+               " at this offset";
+    }
+    return std::nullopt;
+}
+
+// The error of a failed read or write. The code and SQLite's text are always kept; a range that does
+// not fit the BLOB is explained after them.
+SQLiteError transferError(const std::string &message, int code, std::int64_t length, std::int64_t offset,
+                          sqlite3_blob *blob) {
+    const SQLiteError error(message, code);
+    // Other codes have causes of their own: an expired handle answers SQLITE_ABORT, and its size then
+    // reads as 0.
+    if (code != SQLITE_ERROR && code != SQLITE_TOOBIG) {
+        return error;
+    }
+    const std::optional<std::string> reason = describeRange(length, offset, sqlite3_blob_bytes(blob));
+    if (!reason) {
+        return error;
+    }
+    return SQLiteError(message, error.code(), error.details() ? *error.details() + "; " + *reason : *reason);
 }
 
 } // namespace
@@ -54,29 +96,33 @@
 }
 
 void BLOB::read(void *buffer, std::int64_t length, std::int64_t offset) {
-    const auto message = [&] {
-        return "Error reading " + std::to_string(length) + " bytes from BLOB at offset " + std::to_string(offset);
+    const auto failure = [&](int code) {
+        return transferError("Error reading " + std::to_string(length) + " bytes from BLOB at offset " +
+                                 std::to_string(offset),
+                             code, length, offset, blob_);
     };
     // Both checks run before SQLite sees the values, so the int casts below never lose bits.
     if (!fitsInt(length) || !fitsInt(offset)) {
-        throw SQLiteError(message(), SQLITE_TOOBIG);
+        throw failure(SQLITE_TOOBIG);
     }
     if (const int result = sqlite3_blob_read(blob_, buffer, static_cast<int>(length), static_cast<int>(offset));
         result != SQLITE_OK) {
-        throw SQLiteError(message(), result);
+        throw failure(result);
     }
 }
 
 void BLOB::write(const void *buffer, std::int64_t length, std::int64_t offset) {
-    const auto message = [&] {
-        return "Error writing " + std::to_string(length) + " bytes to BLOB at offset " + std::to_string(offset);
+    const auto failure = [&](int code) {
+        return transferError("Error writing " + std::to_string(length) + " bytes to BLOB at offset " +
+                                 std::to_string(offset),
+                             code, length, offset, blob_);
     };
     if (!fitsInt(length) || !fitsInt(offset)) {
-        throw SQLiteError(message(), SQLITE_TOOBIG);
+        throw failure(SQLITE_TOOBIG);
     }
     if (const int result = sqlite3_blob_write(blob_, buffer, static_cast<int>(length), static_cast<int>(offset));
         result != SQLITE_OK) {
-        throw SQLiteError(message(), result);
+        throw failure(result);
     }
 }
 
